The command-line end-to-end tests show that a Python action ending in SystemExit fails on its own and that a shell command after it still runs. They do not show that Python itself is still usable afterwards: no Python action follows the failed one in the batch. An interpreter left broken by a failure would go unnoticed. Please cover Python actions that come after a failed one in the same run: after SystemExit, after an ordinary exception raised by code that has already printed, and after code that does not compile. Calling run_shell after a failure should be covered too.

The batch in the first test has four actions: a shell command that prints "hi from sh", a Python action that prints and sets `result`, a Python action that raises SystemExit(3), and a persistent command. The checks on `results[2]` establish that SystemExit becomes a failed action with the text "SystemExit: 3", and the comment there says that the process carries on. The only evidence for carrying on is `results[3]`, which comes from a shell command.

That evidence is weaker than it looks, because a shell command probably needs nothing from the interpreter. Suppose SystemExit left the interpreter shut down, or left an exception pending in it. The present batch would still give "hi from sh", the `exe` object, the failure text and "ok", and every check would pass. The first user to send another Python action in the same batch would be the one to find the fault. So the gap is in the order of the actions: Python never runs after Python has failed.

The smallest remedy for SystemExit is a fifth action at the end of that batch. It prints again and sets `result = {'after': 'SystemExit'}`, and the test expects exactly `{"after": "SystemExit"}` as its `data`. I put it last rather than directly after the failing action so that the indices 0 to 3 and their checks stay as they are; only the expected size goes from 4 to 5. With the hypothetical broken interpreter, the old batch passes, while the new one fails at `results[4]`.

SystemExit is only one way to fail, and it may well have handling of its own, so I want an ordinary exception and a compile error as well. I prefer a separate test for these to a longer first batch. The first test already mixes shell, session and Python behaviour, and a failure in a batch of nine actions would be harder to read. In the new batch of four, failures and successes alternate, so each failure is followed by its own proof that Python works. If both failures came first, a single later success would not say which of them the interpreter had recovered from at once.

The ordinary exception is raised after a `print`, because an abrupt exit is where redirected output could be left in the wrong state. The action after it prints too and must return only `{"after": "exception"}`. If either print reached standard output, the text would no longer parse as JSON, since `doc` is set only when stdout parses, and the `ASSERT_TRUE` on it would stop the test. The code `result = (` fails before anything runs. The action that follows it calls `run_shell('printf again')` and must return `ok` true and `out` "again", which shows that helpers still reach the program after a failure.

I keep the checks on the failures modest. For SystemExit the exact text is already pinned. For the ValueError I only look for the exception's name in the dumped `result`, because the "SystemExit: 3" form suggests the type is reported, but the full wording for other exceptions is probably not something this test should fix. For the compile error I check only that `ok` is false, since the interpreter's message can differ between Python versions. Where a later line reads `data` from the new test's successful actions, `ok` is asserted first, so a failed action stops the test with its dumped record instead of a lookup of a key that may be absent.

Nothing in the program has to change for this; the cases describe behaviour that I expect to hold already. The opening comment, however, mentions only clean output in the presence of prints, so I extend it to say that Python keeps working after a failed action. I also avoid relying on variables carried from one Python action to the next, because whether actions share a namespace is a separate question that these cases should not settle by accident.

@@ -1,5 +1,6 @@
 // The built binary runs command and python actions from the command line: the printed document stays
-// one clean JSON document even when the Python code prints.
+// one clean JSON document even when the Python code prints, and Python keeps working after an action
+// that failed.
 #include "support/binary_runner.hpp"
 #include "support/temp_runtime.hpp"
 
@@ -14,11 +15,12 @@
                                             R"J([{"type": "shell", "command": "printf 'hi from sh'"},
                  {"type": "python", "code": "import sys\nprint('noise')\nresult = {'exe': sys.executable}"},
                  {"type": "python", "code": "raise SystemExit(3)"},
-                 {"type": "command", "command": "echo ok", "session_id": "cli"}])J"});
+                 {"type": "command", "command": "echo ok", "session_id": "cli"},
+                 {"type": "python", "code": "print('more noise')\nresult = {'after': 'SystemExit'}"}])J"});
     ASSERT_FALSE(run.timed_out);
     ASSERT_TRUE(run.doc.has_value()) << run.out.substr(0, 400) << "\n" << run.err.substr(0, 400);
     const Json& results = (*run.doc)["results"];
-    ASSERT_EQ(results.size(), 4u) << run.doc->dump();
+    ASSERT_EQ(results.size(), 5u) << run.doc->dump();
     EXPECT_EQ(results[0]["type"], "command");
     EXPECT_EQ(results[0]["data"]["output"], "hi from sh");
     EXPECT_EQ(results[1]["data"], Json::parse(R"({"exe": "/usr/bin/python3"})"));
@@ -26,6 +28,31 @@
     EXPECT_EQ(results[2]["result"], "SystemExit: 3");
     EXPECT_EQ(results[3]["data"]["output"], "ok");
     EXPECT_EQ(results[3]["data"]["persistent"], true);
+    // ... and so does its interpreter
+    EXPECT_EQ(results[4]["data"], Json::parse(R"({"after": "SystemExit"})"));
+}
+
+TEST(ExecCliE2E, PythonWorksAgainAfterAFailedPythonAction) {
+    // One failure is raised by code that has already printed, the other comes from code that does not
+    // compile: the interpreter must serve the action after each of them, helpers included.
+    dz::testing::TempRuntime rt;
+    auto run = dz::testing::run_dozude(rt, {"--cli-action-json",
+                                            R"J([{"type": "python", "code": "print('noise')\nraise ValueError('boom')"},
+                 {"type": "python", "code": "print('noise')\nresult = {'after': 'exception'}"},
+                 {"type": "python", "code": "result = ("},
+                 {"type": "python", "code": "ok, rec = run_shell('printf again')\nresult = {'ok': ok, 'out': rec.get('output') if isinstance(rec, dict) else rec}"}])J"});
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_TRUE(run.doc.has_value()) << run.out.substr(0, 400) << "\n" << run.err.substr(0, 400);
+    const Json& results = (*run.doc)["results"];
+    ASSERT_EQ(results.size(), 4u) << run.doc->dump();
+    EXPECT_EQ(results[0]["ok"], false);
+    const std::string reason = results[0]["result"].dump();
+    EXPECT_NE(reason.find("ValueError"), std::string::npos) << reason;
+    ASSERT_EQ(results[1]["ok"], true) << results[1].dump();
+    EXPECT_EQ(results[1]["data"], Json::parse(R"({"after": "exception"})"));
+    EXPECT_EQ(results[2]["ok"], false) << results[2].dump();
+    ASSERT_EQ(results[3]["ok"], true) << results[3].dump();
+    EXPECT_EQ(results[3]["data"], Json::parse(R"({"ok": true, "out": "again"})"));
 }
 
 TEST(ExecCliE2E, PythonInTheAgentLoadsExtensionModulesAndCallsBackIntoTheProgram) {
